The lookup that finds a reference table whose name differs only in letter case is tested through a single table load, where folder and file name are both spelled differently and the file exists. Please have the tests pin down the resolved name itself as well: existing files, a mismatch in just one part of the path, and names with no match, including a table load that must leave its rows alone.

The present check of the letter-case lookup sits inside the `LoadDatTable` test. It asks for `KBOB2022v62/meData.dat`, expects the load to succeed and then expects one row. That proves that some file was found, but it says nothing about the name that the lookup produces. If the load failed, it would also be unclear whether the lookup, the deciphering or the CSV reading was at fault. `ResolveLCAFileName` is a public function with a contract of its own: an existing name comes back as it is, otherwise a match that ignores letter case is returned, and a name without any match comes back unchanged. I want a test that calls it directly.

The direct test needs neither a pass phrase nor an enciphered table, so a plain `TEST` with a temporary directory and a small file of known bytes is enough. Extending the table test with more spellings would be the alternative, but each spelling would then go through the cipher and the table, and a failure would still not point at the lookup. Printing the requested spelling with each check shows which part of the path went wrong.

The main edge case is the file system. On a case-sensitive one, `tables/sub/data.dat` has to resolve to `Tables/SUB/DATA.DAT`. On a case-insensitive one the requested name already exists, so it may come back as it stands. Comparing the resolved string with the stored spelling would therefore fail on some platforms. I compare the bytes read through the resolved name instead, and they are `found` in both situations. Exact names can be compared as strings, because an existing name is returned unchanged everywhere. The same reasoning holds once `data.dat` is written beside `DATA.DAT`: whether that makes a second file or overwrites the first, both names exist and each must come back as given.

Names without a match deserve as much care. For `tables/sub/other.dat` both folders can be matched, but the file cannot. A lookup that corrected the folders and then gave up halfway would return `Tables/SUB/other.dat`, which the contract rules out. The test expects the requested string back, and it expects the same for a missing file in a correctly spelled folder and for a folder that does not exist at all.

The table load needs one matching case. After the `KBOB2022v62/meData.dat` load the table holds one row. Asking for `KBOB2022v62/absent.dat` with both flags true requests emptying and new columns, yet the load must return false and the count must stay 1. If the table were emptied before the file was found to be missing, the count would be 0. The truncated-file check that follows still starts from one row, so its expectation holds unchanged.

@@ -198,6 +198,32 @@
     EXPECT_FALSE(SaveCipheredFile(QString(), file, "x"));
 }
 
+TEST(LCAPrefs, ResolveFileNameIgnoresLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Tables/SUB"));
+    const QByteArray content = "found";
+    const QString exact = dir.filePath("Tables/SUB/DATA.DAT");
+    WriteFile(exact, content);
+    EXPECT_EQ(ResolveLCAFileName(exact), exact);
+
+    // The bytes are compared and not the names: a case-insensitive file system already knows the
+    // requested spelling, which then comes back as it is.
+    for (const char *asked : {"Tables/SUB/data.dat", "Tables/sub/DATA.DAT", "tables/sub/data.dat"})
+        EXPECT_EQ(ReadFile(ResolveLCAFileName(dir.filePath(asked))), content) << asked;
+
+    // Without a match the name comes back unchanged, even where its folders could be matched.
+    for (const char *asked : {"Tables/SUB/other.dat", "tables/sub/other.dat", "Tables/none/data.dat"})
+        EXPECT_EQ(ResolveLCAFileName(dir.filePath(asked)), dir.filePath(asked)) << asked;
+
+    // Now both spellings exist, as two files or as one, and each is returned as given.
+    const QString lower = dir.filePath("Tables/SUB/data.dat");
+    WriteFile(lower, content);
+    EXPECT_EQ(ResolveLCAFileName(lower), lower);
+    EXPECT_EQ(ResolveLCAFileName(exact), exact);
+}
+
 TEST_F(PassPhraseFixture, LoadDatTable)
 {
     const QString key = QString::fromLatin1(phrase);
@@ -232,6 +258,11 @@
     ASSERT_TRUE(LoadDatTable(dir.filePath("KBOB2022v62/meData.dat"), t, true, false));
     EXPECT_EQ(t.RecordCount(), 1);
 
+    // The folder can be matched but the file cannot: the load fails before the emptying and the
+    // new columns it was asked for.
+    EXPECT_FALSE(LoadDatTable(dir.filePath("KBOB2022v62/absent.dat"), t, true, true));
+    EXPECT_EQ(t.RecordCount(), 1);
+
     // Truncated: the table is left as it was.
     QByteArray raw = ReadFile(file);
     // One byte less breaks the last block. The load must fail before the emptying it was asked
